When levels are cut, the finding always quotes the first channel. If only B' is limited to 0 to 200, the text reads "levels were cut (R' has 0 to 255)", which names a channel that is intact and shows a range without any cut. Also, for Y'CbCr samples, a cut of Cb and Cr is never proposed as such.

Findings fitted from the samples should quote a channel that is actually cut, with that channel's range, and a cut of Cb or Cr should be proposed too. Where R' itself is clearly cut, the wording should stay as it is.

`AddClipping` collects two sets of bounds from the samples: `luma` over the found codes as they are, and `colors` over their decoded R'G'B'. Each set is handed to a local `add` together with a fixed name, either "Y'" or "R'". If `CutsSome` agrees, `add` calls `Clipping` with `bounds.least[0]` and `bounds.most[0]`. So the text always describes component 0, even though the R'G'B' case checks and clamps three channels. The comment there says as much: found reports component 0 only.

The information needed for a better text is computed and then thrown away. `CutsSome` compares each of the values with the held ones, but it folds the comparison into a single `moved` flag per sample and returns a `bool`. By the time `Clipping` builds its message, nothing says which channel was cut.

A concrete input shows the effect. Take 100 full-range R'G'B' samples in which R' and G' are found as expected and span 0 to 255, while B' is found at 200 at most and 20 of the samples expect B' well above that. Today `cut` is 20, and 20 * 20 is greater than 100, so the hypothesis is added. Its `found` is "0 to 255" and its cause is "levels were cut (R' has 0 to 255)". The `change` function is right, since it clamps B' too, but the sentence contradicts itself.

The second gap is chroma. For Y'CbCr the present code tries plane 0 alone and then R'G'B'. If Cb is limited to 200 in the video, the Y' bounds see nothing wrong. The R'G'B' bounds may or may not react, and where they do, they describe a different change, because a limit on Cb is not a fixed limit on any one of R', G' and B'. A hypothesis that holds Cb and Cr in their own codes states what really happened.

Both needs come down to the same thing: the clipping code must know which planes it is dealing with, rather than a count from the start plus a name supplied from outside. I therefore want a small `Planes` struct that holds a `SampleCoding` and a range from `first` up to `end`, and that can name each plane of that coding. `Bounds::Hold` then clamps that range instead of the first few components. This is what makes Cb and Cr expressible at all, since they start at plane 1.

With the coding inside `Planes`, the separate units in `AddClipping` are no longer needed. Today the R'G'B' case works in [0, 1] with a scale of 255, and the Y' case works in codes with a scale of 1. Full-range 8-bit R'G'B' is just another coding, and `CutHypotheses` already uses one called `rgb`. If both cases work in 8-bit codes, one tolerance of 1.5 steps serves both, and the `valuesOf`, `scale` and `change` arguments disappear. The thresholds stay equal: 1.5 / 255 on colors is 1.5 on codes. The results can differ only by floating-point error.

The counting becomes its own function, `CountCuts`, which returns the number of samples cut in any of the planes and the number cut in each plane. `CutsSome` keeps its decision exactly: more than one sample in twenty must be cut in any plane, and the widest span must exceed five times the tolerance, which is 7.5 codes. Whether the R'G'B' or the Y' hypothesis appears therefore does not change; only the description does.

Next I have to choose which plane to quote. Listing every cut channel is tempting, but when a converter limits all three alike, which is probably the usual case, the text would become longer and small differences between the channels would add noise. Quoting the channel with the highest count would let the name flip between R', G' and B' depending on the content. I prefer the first plane that passes the one-in-twenty share by itself. R' is still quoted whenever R' clearly is cut, so that wording survives, and G' or B' is quoted only when the channels before it are not cut often enough.

One corner remains. Three channels can each stay below the share while their union exceeds it, for example when each channel is cut in 3 of 100 samples and no sample is cut in two of them. The union is then 9, and 9 * 20 is greater than 100, so the hypothesis is added although no single channel qualifies. In that case I quote the plane with the highest count, and the earlier one on a tie, which is R' here. The quoted plane is thus always cut in at least one sample, because a union above the share needs at least one count above zero.

With this, the first example gives counts of 0, 0 and 20. The plane shown is B', `found` is "0 to 200", and the cause is "levels were cut (B' has 0 to 200)". For the chroma example, take 100 limited-range samples that expect Cb from 16 to 240 and are found with Cb from 16 to 200, where more than 5 of them expect Cb above 201.5. Today no clipping hypothesis is tried on Cb itself. The new one says "levels were cut (Cb has 16 to 200)", and its change clamps Cb and Cr and leaves Y' and alpha alone.

The chroma hypothesis goes after the existing two, so their relative order stays. It is marked `fitted` like the others, because `Clipping` sets that flag for everything it builds. A video that merely has weaker color also has narrower chroma bounds, so the new hypothesis can turn up there as well. It then reproduces the samples only in part, and the code in `ColorVerdict.cpp` that receives these lists probably weighs how well each one fits. That is worth checking against a desaturated video.

`AddCut` shares `Clipping`, so it has to follow. It takes a `Planes` instead of a name, a coding and a count, keeps only the codes of those planes, and fills a `Bounds` with the same two levels for every plane. Because all planes have equal bounds there, showing the first is correct, and the texts for Y' and R' remain the same. I leave chroma out of this function, since the print of numbers is gray and its black and white levels say nothing about Cb or Cr.

An empty sample list still has to produce nothing. The bounds then keep their sentinels, all counts are 0, and 0 > 0 is false, so neither `ShownPlane` nor `Clipping` is reached. A channel that is lost entirely works too: if B' is 0 everywhere in the found samples and the other channels are intact, the widest span still passes, and the text says "B' has 0 to 0", which is far more useful than a range of R'.

Tests should pin down the text and `found` for a cut of B' alone, the unchanged R' wording when all three channels are limited alike, and the union case in which no channel passes the share alone. For chroma, a test should check that the hypothesis appears for Y'CbCr when Cb is limited, that its `change` returns the held Cb with Y' untouched, and that R'G'B' samples never get one. A print-based cut from `CutHypotheses` should keep its present wording for both Y' and R'.

@@ -4,7 +4,9 @@
  * CutHypotheses also the print levels in facts.print, and FittedHypotheses takes bounds, a shift
  * and the like from the samples. Most changes pass a color through Encode, alter the codes and
  * Decode again. Many are added twice by AddBoth, once as they are and once clamped to [0, 1]. The
- * helpers only append, so the order of a list follows the order of the Add calls.
+ * helpers only append, so the order of a list follows the order of the Add calls. Levels that are cut
+ * are looked for in Planes, some planes of one coding that are held together; the text of such a
+ * hypothesis shows the levels of one plane that is cut.
  */
 #include "ColorHypotheses.h"
 
@@ -161,7 +163,21 @@
         [scaled](const Color& color) { return scaled(color, 1.0, 1.0 - color[3]); });
 }
 
-// Bounds of what is found in each plane, or in each channel of the colors.
+// Planes whose levels are cut together: those of a coding from `first` up to, but without, `end`. Alpha
+// is never among them.
+struct Planes {
+    SampleCoding coding;
+    std::size_t first, end;
+
+    // What to call a plane of the coding, counted from 0 whatever `first` is.
+    const char* Name(std::size_t plane) const {
+        constexpr std::array<const char*, 3> kYCbCrNames{"Y'", "Cb", "Cr"};
+        constexpr std::array<const char*, 3> kRgbNames{"R'", "G'", "B'"};
+        return coding.yCbCr ? kYCbCrNames[plane] : kRgbNames[plane];
+    }
+};
+
+// Bounds of the codes in each plane of a coding.
 struct Bounds {
     // Sentinels beyond any value, so the first Add sets both bounds; before any Add, least exceeds
     // most.
@@ -173,9 +189,10 @@
             most[i] = std::max(most[i], values[i]);
         }
     }
-    // Clamps only the first `planes` components; the rest, such as alpha, pass through.
-    Codes Hold(Codes values, std::size_t planes) const {
-        for (std::size_t i = 0; i < planes; ++i) values[i] = std::clamp(values[i], least[i], most[i]);
+    // Clamps only the codes of `planes`; the rest, such as alpha, pass through.
+    Codes Hold(Codes values, const Planes& planes) const {
+        for (std::size_t i = planes.first; i < planes.end; ++i)
+            values[i] = std::clamp(values[i], least[i], most[i]);
         return values;
     }
 };
@@ -193,63 +210,88 @@
         }
 }
 
+// A sample counts as cut in a plane if holding moves its code there by more than this, in steps of 8
+// bits.
+constexpr double kCutStep = 1.5;
+
+// How many samples are cut by bounds.
+struct CutCounts {
+    std::size_t any = 0;               // in at least one of the planes
+    std::array<std::size_t, 3> each{}; // in each plane of the coding; 0 for those not looked at
+};
+
+CutCounts CountCuts(const Bounds& bounds, const Planes& planes, const std::vector<ColorSample>& samples) {
+    CutCounts counts;
+    for (const ColorSample& sample : samples) {
+        const Codes codes = Encode(sample.expected, planes.coding), held = bounds.Hold(codes, planes);
+        bool moved = false;
+        for (std::size_t i = planes.first; i < planes.end; ++i) {
+            if (std::abs(codes[i] - held[i]) <= kCutStep) continue;
+            ++counts.each[i];
+            moved = true;
+        }
+        counts.any += moved;
+    }
+    return counts;
+}
+
+// More than one sample in twenty, 6 of 100 for example; with no samples this is 0 > 0, so false.
+bool IsEnough(std::size_t cut, std::size_t samples) {
+    return cut * 20 > samples;
+}
+
 // Whether bounds cut some colors that the clip has, and are no single color, which explains anything.
-bool CutsSome(const Bounds& bounds, std::size_t planes, const std::vector<ColorSample>& samples,
-              const std::function<Codes(const Color&)>& valuesOf, double step) {
+bool CutsSome(const CutCounts& counts, const Bounds& bounds, const Planes& planes, std::size_t samples) {
     constexpr double kSpan = 5;
-    std::size_t cut = 0;
-    for (const ColorSample& sample : samples) {
-        const Codes values = valuesOf(sample.expected), held = bounds.Hold(values, planes);
-        bool moved = false;
-        // A sample counts as cut if holding moves any of its first `planes` values by more than
-        // `step`.
-        for (std::size_t i = 0; i < planes; ++i) moved = moved || std::abs(values[i] - held[i]) > step;
-        cut += moved;
-    }
     double span = 0;
-    for (std::size_t i = 0; i < planes; ++i) span = std::max(span, bounds.most[i] - bounds.least[i]);
-    // More than one sample in twenty must be cut, 6 of 100 for example; with no samples this is 0
-    // > 0, so false.
-    return cut * 20 > samples.size() && span > kSpan * step;
-}
-
-// Marked fitted; found shows the bounds rounded, such as "16 to 235".
-ColorHypothesis Clipping(const char* name, double least, double most,
-                         std::function<Color(const Color&)> change) {
-    const std::string found = fmt::format("{:.0f} to {:.0f}", least, most);
+    for (std::size_t i = planes.first; i < planes.end; ++i)
+        span = std::max(span, bounds.most[i] - bounds.least[i]);
+    return IsEnough(counts.any, samples) && span > kSpan * kCutStep;
+}
+
+// The plane whose levels are shown to people: the first that is cut in enough samples by itself. If only
+// the planes together are, it is the one that is cut most often.
+std::size_t ShownPlane(const CutCounts& counts, const Planes& planes, std::size_t samples) {
+    std::size_t shown = planes.first;
+    for (std::size_t i = planes.first; i < planes.end; ++i) {
+        if (IsEnough(counts.each[i], samples)) return i;
+        if (counts.each[i] > counts.each[shown]) shown = i;
+    }
+    return shown;
+}
+
+// All of `planes` held to their bounds. Marked fitted; found has the bounds of the plane `shown`,
+// rounded, such as "16 to 235".
+ColorHypothesis Clipping(const Planes& planes, const Bounds& bounds, std::size_t shown) {
+    const std::string found = fmt::format("{:.0f} to {:.0f}", bounds.least[shown], bounds.most[shown]);
+    const auto change = [planes, bounds](const Color& color) {
+        return Decode(bounds.Hold(Encode(color, planes.coding), planes), planes.coding);
+    };
     ColorHypothesis clipping{"color.clipped", "", found,
-                             fmt::format("levels were cut ({} has {})", name, found), std::move(change)};
+                             fmt::format("levels were cut ({} has {})", planes.Name(shown), found), change};
     clipping.fitted = true;
     return clipping;
 }
 
-// Y' alone, or each of R', G' and B'.
-void AddClipping(Hypotheses& all, const SampleCoding& coding, const std::vector<ColorSample>& samples) {
-    // `luma` gathers the found codes as they are, `colors` their decoded R'G'B', over every
-    // sample.
-    Bounds luma, colors;
-    for (const ColorSample& sample : samples) {
-        luma.Add(sample.found);
-        colors.Add(Decode(sample.found, coding));
-    }
-    const auto add = [&](const char* name, const Bounds& bounds, std::size_t planes, double scale,
-                         const std::function<Codes(const Color&)>& valuesOf,
-                         std::function<Color(const Color&)> change) {
-        // The tolerance is 1.5 steps of 8 bits: 1.5 on Y' codes, 1.5 / 255 on colors in [0, 1];
-        // found reports component 0 only.
-        if (!CutsSome(bounds, planes, samples, valuesOf, 1.5 / scale)) return;
-        all.push_back(Clipping(name, scale * bounds.least[0], scale * bounds.most[0], std::move(change)));
-    };
-    const auto encode = [coding](const Color& color) { return Encode(color, coding); };
-    if (coding.yCbCr)
-        add("Y'", luma, 1, 1.0, encode, [luma, coding](const Color& color) {
-            return Decode(luma.Hold(Encode(color, coding), 1), coding);
-        });
-    // R'G'B' is tried for every coding, with the expected colors as values and each channel
-    // clamped in [0, 1] units.
-    add(
-        "R'", colors, 3, 255.0, [](const Color& color) { return color; },
-        [colors](const Color& color) { return colors.Hold(color, 3); });
+// Y' alone, each of R', G' and B', or each of Cb and Cr.
+void AddClipping(Hypotheses& all, const SampleCoding& told, const std::vector<ColorSample>& samples) {
+    const auto add = [&](const Planes& planes) {
+        // Found codes are taken as they are if `planes` are of the told coding, else by way of the
+        // color that they show.
+        Bounds bounds;
+        for (const ColorSample& sample : samples)
+            bounds.Add(planes.coding == told ? sample.found
+                                             : Encode(Decode(sample.found, told), planes.coding));
+        const CutCounts counts = CountCuts(bounds, planes, samples);
+        if (!CutsSome(counts, bounds, planes, samples.size())) return;
+        all.push_back(Clipping(planes, bounds, ShownPlane(counts, planes, samples.size())));
+    };
+    if (told.yCbCr) add({told, 0, 1});
+    // R'G'B' is tried for every coding, in full-range codes of 8 bits.
+    const SampleCoding rgb{false, told.matrix, true, 8};
+    add({rgb, 0, 3});
+    // A limit of Cb or Cr is none of R', G' or B', which depend on Y' as well.
+    if (told.yCbCr) add({told, 1, 3});
 }
 
 // A level to which a number's black or white was cut, exactly if a sample that was cut to it is found.
@@ -268,9 +310,10 @@
     return Encode({gray / 255, gray / 255, gray / 255, 1}, coding)[0];
 }
 
-// The first planes of `coding`, if they are cut to the levels that numbers have.
-void AddCut(Hypotheses& all, const char* name, const SampleCoding& coding, std::ptrdiff_t planes,
-            const PrintLevels& print, const std::vector<ColorSample>& samples) {
+// Some planes, if they are cut to the levels that numbers have.
+void AddCut(Hypotheses& all, const Planes& planes, const PrintLevels& print,
+            const std::vector<ColorSample>& samples) {
+    const SampleCoding& coding = planes.coding;
     constexpr double kCut = 4; // of what codecs leave of thin strokes
     // Black counts as cut only when printed more than kCut above the level of raster::kBoxGray,
     // white only when more than kCut below that of raster::kGlyphGray.
@@ -280,21 +323,20 @@
     std::vector<double> found;
     for (const ColorSample& sample : samples) {
         // Decoded with each sample's own coding and re-encoded in `coding`, so all levels share
-        // one scale; only the first `planes` codes are kept.
+        // one scale; only the codes of `planes` are kept.
         const Codes codes = Encode(Decode(sample.found, sample.coding), coding);
-        found.insert(found.end(), codes.begin(), codes.begin() + planes);
+        for (std::size_t i = planes.first; i < planes.end; ++i) found.push_back(codes[i]);
     }
     // An end that isn't cut falls back to gray 0 or 255, so only the cut end narrows the range;
     // bounds that meet or cross add nothing.
     const double least = cutsBlack ? CutTo(print.black, found) : LevelOf(0, coding);
     const double most = cutsWhite ? CutTo(print.white, found) : LevelOf(255, coding);
-    if (least < most)
-        all.push_back(Clipping(name, least, most, [=](const Color& color) {
-            Codes codes = Encode(color, coding);
-            std::for_each(codes.begin(), codes.begin() + planes,
-                          [=](double& code) { code = std::clamp(code, least, most); });
-            return Decode(codes, coding);
-        }));
+    if (least >= most) return;
+    // Numbers are gray, so every plane has the same bounds, and the first can stand for all.
+    Bounds bounds;
+    bounds.least.fill(least);
+    bounds.most.fill(most);
+    all.push_back(Clipping(planes, bounds, planes.first));
 }
 
 // Fewer bits, either of the samples or of R'G'B', rounded down or to the nearest.
@@ -376,7 +418,7 @@
     if (!facts.print) return all;
     const SampleCoding &told = facts.told, rgb{false, told.matrix, true, 8};
     // Print levels are luma codes when viewers read Y'CbCr, so they apply to Y' as they are.
-    if (told.yCbCr) AddCut(all, "Y'", told, 1, *facts.print, samples);
+    if (told.yCbCr) AddCut(all, {told, 0, 1}, *facts.print, samples);
     // Turns a print level into the 8-bit G' of its gray: Y' with chroma codes 128 for Y'CbCr, the
     // level on all three channels for R'G'B'; with limited 8-bit Y'CbCr, 16 gives 0 and 235 gives
     // 255.
@@ -385,7 +427,7 @@
         return 255.0 * Decode({level, other, other, 255}, told)[1];
     };
     // In `rgb`, full-range 8-bit R'G'B', those grays are codes already.
-    AddCut(all, "R'", rgb, 3, {gray(facts.print->black), gray(facts.print->white)}, samples);
+    AddCut(all, {rgb, 0, 3}, {gray(facts.print->black), gray(facts.print->white)}, samples);
     return all;
 }
 
